A user who wants a fresh key for the login store cannot get one without losing what is already saved. Codes are opened with zor.key alone. If that file is renamed or replaced, the codes sealed under the old key fail to open, and the user has to log in to those servers again. We want a user to be able to rename zor.key to zor.key.old and carry on: saved codes still open, and newly saved codes are sealed under a new zor.key. Without a zor.key.old file, results and errors stay as they are.

Opening a stored value today depends on exactly one key file. xCookieUnseal calls loadKey with create false, and loadKey builds its path through keyPath, which always appends kKeyFile. If zor.key is missing, loadKey raises not found. If it is there but holds another key, the decryption fails and the last line of xCookieUnseal raises damaged for zor.simple. There is no second place to look, so changing the key means giving up the values sealed under the previous one.

The existing comment in loadKey already sees this danger for a key file of the wrong length: it leaves the file in place, because a new key would make the values sealed under the old one impossible to open. The same holds when the user changes the key on purpose. What is missing is a way to set the old key aside and still have it consulted for opening.

I let the user do this with a plain rename to zor.key.old. That needs no new call, no header change and no addition to the stored format. Sealing needs no change of its own: loadKey with create set makes a key when there is none, so the first code saved after the rename gets a new zor.key. The old key is used for opening only.

Another way would be to put a key identifier into each sealed value, so that opening knows at once which key to take. That would change what the store holds, and values already saved carry no such mark, so they would need a fallback anyway. AES-256-GCM already tells whether a key fits, because its tag does not verify under a different key. Trying the two keys in turn is therefore reliable without extra data.

To read either file with the same checks, I split the reading part of loadKey into readKey, which takes the file name and hands back the path and the found flag. The length check against kKeySize stays in readKey, so a zor.key.old of the wrong length is reported as damaged under its own path. A missing file remains a success with found false. loadKey keeps its signature and its create flag, and it now only decides what to do when readKey finds nothing.

The decryption part of xCookieUnseal has to run for up to two keys, so it becomes openSealed, with the key as a parameter. Its final line now returns just opened, because a failure under the current key is no longer the final answer. The damaged error is raised in xCookieUnseal once both candidates have been tried. I declare openSealed ahead of the public functions and define it right after xCookieUnseal, which leaves the decryption steps where they are and keeps the change easy to review.

Take two codes, for servers A and B, sealed under a first key K1, and suppose the user renames zor.key to zor.key.old. With the present lines, opening either value fails with not found, naming the path of zor.key. With the new lines, readKey reports that zor.key is missing, openSealed is skipped for it, K1 is read from zor.key.old, and both codes come back.

Now suppose the user saves the code for A again, so that a new key K2 is made in zor.key. With the present lines, A opens but B is tried with K2 and ends in damaged for zor.simple. With the new lines, A opens with K2 and zor.key.old is not even read. B fails under K2, is then tried with K1, and opens.

The errors need care, since a caller may tell them apart. With no zor.key.old, a missing zor.key still gives not found with the path of zor.key, and a value that does not open still gives damaged for zor.simple. That is why I keep path and oldPath in separate buffers: the not found error must name the current key, not the fallback. If at least one key was there and none opened the value, the value itself is the likely problem, so damaged is the right answer. The check of the prefix, the Base64 and the minimum size still comes before any key is read, so a malformed value is reported the same way whether or not a key exists.

A problem with zor.key itself, such as a wrong length or a refused read, still returns at once without trying the old key. Quietly falling back there would hide a broken current key. A problem with zor.key.old is reported only when that file is needed, that is, when zor.key is missing or does not open the value. Values that open with the current key never depend on the state of the old file.

I do not seal a value again after it opens with the old key. xCookieUnseal only hands back the code, and writing the store is the job of cookie.cpp, which calls xCookieSeal when it sets a code in an entry. Each entry therefore moves to the new key when its code is next saved. Until then the user has to keep zor.key.old, and one set-aside key is all the lookup covers: a second change of key that overwrites zor.key.old drops the values still sealed under the first one.

A test should seal two entries, rename the key file, and check that both still open before a new key exists. It should then seal one of them again and check that a new zor.key appears and that both entries open. Further cases should cover a zor.key.old of the wrong length when it is needed, the same file when the current key suffices, and two keys that both fail to open the value. The unchanged errors without zor.key.old deserve a check too, above all that not found still names zor.key. The entry must still match under the old key as well, because openSealed receives it and passes it on as authenticated data.

@@ -23,12 +23,15 @@
 namespace {
 
 // Codes are sealed for the store and opened again with AES-256-GCM, and login codes are derived
-// from text by SHA-1. Both sealing and opening fetch the key through loadKey, but sealing may
-// create it while opening may not. Sealing packs nonce, cipher text and tag into one byte string
+// from text by SHA-1. Sealing gets its key from loadKey, which may create one; opening creates no
+// key, but also tries one set aside. Sealing packs nonce, cipher text and tag into one byte string
 // and encodes it; opening splits the same layout by fixed offsets, so the two must change
 // together. The entry text goes in as authenticated data, so opening needs exactly the entry that
 // was used for sealing. Failures raise an error and return false.
 const wchar_t kKeyFile[] = L"zor.key";
+// A user who wants a new key renames the key file to this name: the values sealed under it still
+// open, and the next sealing makes a new key file.
+const wchar_t kOldKeyFile[] = L"zor.key.old";
 const wchar_t kSealedPrefix[] = L"gcm1:";
 const size_t kKeySize = 32;
 const size_t kNonceSize = 12;
@@ -51,9 +54,9 @@
     }
 };
 
-bool keyPath(wchar_t *path)
-{
-    return xCookieFolder(path) && gPathAppend(path, kKeyFile);
+bool keyPath(wchar_t *path, const wchar_t *name)
+{
+    return xCookieFolder(path) && gPathAppend(path, name);
 }
 
 bool makeFolder()
@@ -70,19 +73,28 @@
     return false;
 }
 
-// The user's key; made when create is set and there is none yet.
+// Reads the key file of the given name and hands back its path (buffer of G_PATH_MAX) for the
+// caller's own errors.
+bool readKey(const wchar_t *name, wchar_t *path, Key &key, bool &found)
+{
+    // A missing file is no failure of the read: it comes back through found, so false here means
+    // that the path or the read itself failed.
+    if (!keyPath(path, name) || !xFileReadPrivate(path, key.bytes, found))
+        return false;
+    // A key file of any length but 32 bytes is reported and left in place. Replacing it with a new
+    // key would make the values sealed under the old one impossible to open.
+    return !found || key.bytes.size() == kKeySize || damaged(path);
+}
+
+// The user's current key; made when create is set and there is none yet.
 bool loadKey(Key &key, bool create)
 {
     wchar_t path[G_PATH_MAX];
     bool found = false;
-    // A missing file is no failure of the read: it comes back through found, so false here means
-    // that the path or the read itself failed.
-    if (!keyPath(path) || !xFileReadPrivate(path, key.bytes, found))
-        return false;
-    // A key file of any length but 32 bytes is reported and left in place. Replacing it with a new
-    // key would make the values sealed under the old one impossible to open.
+    if (!readKey(kKeyFile, path, key, found))
+        return false;
     if (found)
-        return key.bytes.size() == kKeySize || damaged(path);
+        return true;
     if (!create) {
         gRaiseNotFound(L"%s", path);
         return false;
@@ -159,6 +171,9 @@
     gRaiseStdErr(EIO, L"AES-GCM");
     return false;
 }
+
+// Opens nonce, cipher text and tag with one key; defined below, after xCookieUnseal.
+bool openSealed(const Key &key, std::string &raw, const std::wstring &entry, std::wstring &code);
 
 } // namespace
 
@@ -213,11 +228,31 @@
         !unbase64(std::string(stored.begin() + prefix.size(), stored.end()), raw) ||
         raw.size() < kNonceSize + kTagSize)
         return damaged(L"zor.simple");
-    Key key;
-    // No key is created here: a new one could not open a value sealed earlier, so a missing key
-    // file is raised as not found.
-    if (!loadKey(key, false))
-        return false;
+    wchar_t path[G_PATH_MAX], oldPath[G_PATH_MAX];
+    Key key, old;
+    bool found = false, oldFound = false;
+    // No key is created here: a new one could not open a value sealed earlier.
+    if (!readKey(kKeyFile, path, key, found))
+        return false;
+    if (found && openSealed(key, raw, entry, code))
+        return true;
+    // The value may have been sealed before the user set the old key aside.
+    if (!readKey(kOldKeyFile, oldPath, old, oldFound))
+        return false;
+    if (oldFound && openSealed(old, raw, entry, code))
+        return true;
+    if (found || oldFound)
+        return damaged(L"zor.simple");
+    // With neither file there, the error names the current key.
+    gRaiseNotFound(L"%s", path);
+    return false;
+}
+
+namespace {
+
+// False without an error raised, since the caller may have another key to try.
+bool openSealed(const Key &key, std::string &raw, const std::wstring &entry, std::wstring &code)
+{
     std::string aad = utf8(entry);
     size_t length = raw.size() - kNonceSize - kTagSize;
     auto *bytes = reinterpret_cast<unsigned char *>(&raw[0]);
@@ -249,8 +284,10 @@
         gFree(wide);
     }
     OPENSSL_cleanse(&plain[0], plain.size());
-    return opened || damaged(L"zor.simple");
-}
+    return opened;
+}
+
+} // namespace
 
 bool xLoginCode(const wchar_t *text, wchar_t *digits)
 {
